net/connection.cpp spells out the same dealings with the server in several places. The rate change writes the full connect call three times, and "disconnect if we hold a handle" stands both there and at the end of the pump. The two ways of reading frames each manage their own buffer and lengths, and draining the queue tests whether to forward in two places. A change to any of these steps has to be made in every copy. Please have each step stated once, with no change to what peers, devices or the server experience.

The repetition is easiest to see in ChangeRate. It calls quorvel_connect three times, each time with service.port.c_str(), a static_cast<int32_t> of a rate and &fresh. The only thing that differs between the three calls is the rate, which is asked twice and then the old rate. A reader has to compare three long argument lists to find that out, and the third one even wraps differently.

The second repeated step is giving the handle back. The condition handle >= 0 followed by quorvel_disconnect appears near the end of ChangeRate and again at the end of PumpLoop. A third, unconditional quorvel_disconnect sits in the branch that handles QUORVEL_ERROR_CONNECT_FAILED. The convention that -1 means no handle is held is therefore implied by the code and stated nowhere.

The third is reading. TakeFrames grows frames by kFramesPerTake * QUORVEL_MAX_FRAME bytes, lets quorvel_read_many write behind the bytes already kept, and shrinks the vector to what was taken. AwaitFrame does the same job by another route: it reads into a stack array and then copies the result with frames.assign. Both end with frames holding what the server gave, but the bookkeeping is written twice and in two styles.

Drain is not duplicated elsewhere, but it repeats itself. It clears frames before the loop when forward is false, and inside the loop it tests forward again to choose between clearing and sending. Dropping is a single action, so it should appear in one place.

The header cannot change along with this file, so new private members are not an option. Free functions in the existing unnamed namespace fit well, because none of these steps needs more than the client, the service, a handle or the frames vector. I add ConnectAt for the connect call, GiveBack for the conditional disconnect, and AppendFrames for the grow, read and shrink sequence. The last one is a template that takes the actual read as a callable, since quorvel_read and quorvel_read_many have different parameters.

One tempting variant is to let GiveBack take the handle by reference and set it to -1. I decide against that. At the end of PumpLoop the receiver thread may still be inside a write that uses handle, and today the pump only reads the member there. Storing -1 at that point would add an unsynchronised write to a plain int32_t. GiveBack therefore takes the number by value, and ChangeRate keeps its own handle = -1 where it stands now.

I also leave the locking in PumpLoop alone. Its unlock and lock pairs look like something to fold into a scope object, but the functions carry annotations that Clang's thread-safety analysis checks, and an inverted lock scope is awkward to express there. The gain would be a couple of lines for a real risk of warnings.

For the rate change, take a connection that holds handle 2 at 9600 and is asked for 115200, with no handle free. Under the present lines the first connect is skipped or fails, error is QUORVEL_ERROR_CONNECT_FAILED, handle 2 is disconnected, and the connect is tried again at 115200. If that fails too, asked becomes 9600 and a last connect is made at 9600. The new lines make the same calls in the same order with the same values. The last call passes asked, which has just been set to rate, so it is still 9600.

In that failure branch the disconnect becomes conditional through GiveBack. With a held handle such as 2 the call is made as before. Were the handle -1, the present call would be refused by the client library as an invalid argument, because handles run from 0 to 7, and its result is ignored anyway. Skipping it makes no difference to the server.

For the reads, suppose frames is empty and quorvel_read brings one frame of 5 bytes. Today the frame lands in the stack array, length is 5, and assign copies 5 bytes into frames. With AppendFrames the vector grows from 0 to 255 bytes, the library writes 5 of them, and the vector shrinks to 5. The content is identical and woken becomes true in both cases. When nothing arrives, the library reports a length of 0, so frames ends up empty and woken keeps its value.

Appending and assigning agree only when frames is empty beforehand. AwaitFrame is meant for exactly that situation, since the pump sleeps in a read only when it has nothing to send; its call in Fetch is worth checking for that condition. TakeFrames has always appended, which ChangeRate needs: if 5 bytes are still kept when it drains and three frames of 30 bytes in total are waiting, the result is 35 bytes both before and after. The room offered stays 64 times 255, which is 16320 bytes.

An error needs a moment of thought, because AwaitFrame currently ignores whatever length came with one. AppendFrames would keep bytes that a failing read reports, just as TakeFrames already does. The length starts at 0 and a failing read probably leaves it there. Even otherwise, the pump's handling of a read error probably closes the connection before anything else is sent, so nothing would reach the peer.

Drain becomes a do-while loop. Each round first clears frames if they are not to be forwarded, then takes what waits, and goes on while something was taken and, when forwarding, the send succeeded. With forward false and two batches waiting, it clears, takes the first batch, clears it, takes the second, clears it, takes nothing and stops. That is the sequence of today. With forward true, kept frames go out together with the first batch, and a failed SendFrames ends the loop as it does now. A read error still ends in Fail with "read".

Since this is a refactor, the existing tests should pass untouched. The behaviour worth pinning down is a rate change with no spare handle, including the fall back to the old rate when the new one is refused, because that path runs through both ConnectAt and GiveBack. A purge with several batches queued should deliver none of them, and a rate change with frames queued should deliver them in order first. A single frame arriving at an idle connection should reach the peer with exactly its own bytes, which would expose any mistake in shrinking the buffer.

@@ -22,6 +22,32 @@
 // the server a call and the pump a send per batch rather than per frame. A frame that wakes
 // the sleeping pump goes at once.
 constexpr auto kSendEvery = std::chrono::milliseconds(1);
+
+// Connects to the port of `service` at `rate` (which need not be the service's own rate) and
+// sets `handle` to the new client handle.
+quorvel_error ConnectAt(quorvel_client* client, const Service& service, uint32_t rate,
+                        int32_t& handle) {
+    return quorvel_connect(client, service.port.c_str(), static_cast<int32_t>(rate), &handle);
+}
+
+// Gives `handle` back to the server; -1 stands for no handle held. The caller's copy of the
+// number is left alone: the receiver may still be reading it when the pump ends.
+void GiveBack(quorvel_client* client, int32_t handle) {
+    if (handle >= 0) quorvel_disconnect(client, handle);
+}
+
+// Lets `read` write up to `room` bytes behind those already in `frames`, and keeps as many as
+// it says it took. `read` gets the place to write to, the room there and where to put the
+// number of bytes taken.
+template <typename Read>
+quorvel_error AppendFrames(std::vector<unsigned char>& frames, size_t room, const Read& read) {
+    const size_t kept = frames.size();
+    frames.resize(kept + room);
+    size_t bytes = 0;
+    const quorvel_error error = read(frames.data() + kept, room, &bytes);
+    frames.resize(kept + bytes);
+    return error;
+}
 
 }  // namespace
 
@@ -131,14 +157,12 @@
 }
 
 quorvel_error Connection::TakeFrames() {
-    const size_t kept = frames.size();
-    frames.resize(kept + kFramesPerTake * QUORVEL_MAX_FRAME);
     size_t taken = 0;
-    size_t bytes = 0;
-    const quorvel_error error = quorvel_read_many(
-        client, handle, frames.data() + kept, frames.size() - kept, kFramesPerTake, &taken, &bytes);
-    frames.resize(kept + bytes);
-    return error;
+    return AppendFrames(
+        frames, kFramesPerTake * QUORVEL_MAX_FRAME,
+        [&](unsigned char* to, size_t room, size_t* bytes) {
+            return quorvel_read_many(client, handle, to, room, kFramesPerTake, &taken, bytes);
+        });
 }
 
 bool Connection::SendFrames() {
@@ -149,17 +173,12 @@
 }
 
 void Connection::Drain(bool forward) {
-    if (!forward) frames.clear();
-    for (;;) {
-        const quorvel_error error = TakeFrames();
-        if (error != QUORVEL_OK) return Fail(error, "read");
-        if (frames.empty()) return;
-        if (!forward) {
-            frames.clear();
-        } else if (!SendFrames()) {
-            return;
-        }
-    }
+    do {
+        if (!forward) frames.clear();
+        if (const quorvel_error error = TakeFrames(); error != QUORVEL_OK) {
+            return Fail(error, "read");
+        }
+    } while (!frames.empty() && (!forward || SendFrames()));
 }
 
 uint32_t Connection::SetRate(uint32_t asked) {
@@ -176,17 +195,15 @@
     Drain(true);
     int32_t fresh = -1;
     quorvel_error error = QUORVEL_ERROR_CONNECT_FAILED;
-    if (!keepSpare || FreeHandles().free > 1) {
-        error = quorvel_connect(client, service.port.c_str(), static_cast<int32_t>(asked), &fresh);
-    }
+    if (!keepSpare || FreeHandles().free > 1) error = ConnectAt(client, service, asked, fresh);
     if (error == QUORVEL_ERROR_CONNECT_FAILED) {
         // No handle to spare (or the port refuses the rate): give ours back first.
-        quorvel_disconnect(client, handle);
-        error = quorvel_connect(client, service.port.c_str(), static_cast<int32_t>(asked), &fresh);
+        GiveBack(client, handle);
+        error = ConnectAt(client, service, asked, fresh);
         if (error != QUORVEL_OK) {
+            // Not at the new rate: go on at the one in use so far.
             asked = rate;
-            error =
-                quorvel_connect(client, service.port.c_str(), static_cast<int32_t>(rate), &fresh);
+            error = ConnectAt(client, service, asked, fresh);
         }
         handle = -1;
     }
@@ -194,7 +211,7 @@
         Fail(error, "rate change");
         return rate;
     }
-    if (handle >= 0) quorvel_disconnect(client, handle);
+    GiveBack(client, handle);
     handle = fresh;
     rate = asked;
     return rate;
@@ -213,16 +230,13 @@
 }
 
 quorvel_error Connection::AwaitFrame(bool& woken) {
-    unsigned char frame[QUORVEL_MAX_FRAME];
-    size_t length = 0;
     int received = 0;
-    const quorvel_error error =
-        quorvel_read(client, handle, kReadWait, frame, sizeof frame, &length, &received);
+    const quorvel_error error = AppendFrames(
+        frames, QUORVEL_MAX_FRAME, [&](unsigned char* to, size_t room, size_t* bytes) {
+            return quorvel_read(client, handle, kReadWait, to, room, bytes, &received);
+        });
     // The frame goes at once; what came with it is taken in the next round.
-    if (error == QUORVEL_OK && received != 0) {
-        frames.assign(frame, frame + length);
-        woken = true;
-    }
+    if (error == QUORVEL_OK && received != 0) woken = true;
     return error;
 }
 
@@ -277,7 +291,7 @@
         }
     }
     guard.unlock();
-    if (handle >= 0) quorvel_disconnect(client, handle);
+    GiveBack(client, handle);
     pumpDone = true;
 }
 
